The marble settings record documents two rules that the render tests do not hold to the picture. Any nonzero byte sets the viewerToSurface and farFirst switches, and a light mode outside the listed ones keeps the light still. A renderer that compared a switch with 1, or moved the light for an unknown mode, could pass unnoticed.

Please cover both rules by comparing rendered frames. Also cover that farFirst changes the picture when marbles leave by distance, and makes no difference in the other two orders. The existing checks should stay as they are.

The settings record is stored by the host, so the renderer has to cope with whatever bytes it finds there. The header documents viewerToSurface as 0 for leaving scene A and anything else for settling into it, and it says that light modes other than the three listed hold the light still. Those are promises about the picture, so I want tests that look at the picture.

Today the byte loop over offsets 24 and 32 carries the remark that any byte counts as set, and it writes 0xFF into each switch before it calls check. As far as I can tell, check is only about staying inside the rectangle, not about which picture comes out. The remark is therefore a claim that the loop itself does not establish. The backwards test renders "Tub Sample 2" as the preset leaves it and then with viewerToSurface at 0, so it never tries an unusual nonzero byte either.

Take farFirst holding 0x80 as an example. Suppose the renderer tested the switch with == 1. The innermost marbles would then leave first although the record asks for the outermost, and a check on the bytes outside the rectangle would still be satisfied. With the new test, the frames for 0x80 are compared with the frames for 1, so that mistake fails at once and the message gives the byte, 128. A light mode of INT32_MAX works the same way: its frames have to equal those of kLightFixed.

A single progress value is a weak basis for such comparisons, because two settings can agree at the ends of the transition and differ only in flight. I therefore add a small fixture helper, Flight, which renders seven progress values from 0 to 1 in both field modes and joins the pixel bytes into one vector. That makes fourteen frames per setting. For a 96 x 64 frame the stride is 288 bytes and one frame is 18432 bytes, so the cost stays modest. The helper goes through Render, so it relies on the same path as the other tests.

For viewerToSurface the natural place is the existing backwards test. It already holds the frame rendered with the preset's own value in back, so I set the byte to 0x80, render again and expect the same pixels, before the test moves on to 0 for the forward flight. The loop calls UsePreset(4) at the start of each pass, so the changed byte does not leak into the next progress value. I prefer this to a separate test, which would have to repeat the same frames and the same preset.

farFirst needs its own setup, because it only has a meaning with kMarblesByDistance. I set the order explicitly instead of relying on what preset 1 happens to hold. I also choose a size of 0.125 on a frame 96 pixels wide. That value is exact in binary, so the cell edge is exactly 12 pixels and the board is several marbles across, with more than one ring. With moveTime at 0.5 each flight takes half of the motion time, which leaves room for the rings to start at different moments.

Before the unusual bytes are compared, the test expects the frames for 0 and for 1 to differ. Without that check, a renderer that ignored farFirst altogether would satisfy every equality. The remaining part switches to kMarblesTogether and kMarblesRandomly and expects 0 and 1 to give the same frames, since the header ties the switch to the distance order alone. The random order can be compared this way because its start times are documented as the same on every frame.

For the light I start from preset 0 and give the record a second position and a rotation that a moving light would use: lightPos2 is the negated lightPos1, and lightRotY is 120 degrees. If an unknown mode fell through to the linear or the rotating branch, the shading would then probably change during the flight. The modes tried are -1, 3, 7 and INT32_MAX, which covers a negative value, the first value past the list, and the extreme.

I considered also expecting kLightLinear and kLightRotating to differ from kLightFixed. How strongly the difference shows depends on the preset's lighting values, which I would have to check first, and the rule in question concerns only the unlisted modes. So I leave the moving modes out and keep the test to equality with the fixed light.

Two comments need to follow. The summary at the top of the file should mention the switch bytes and the unlisted light modes. The remark on the byte loop should point to the picture checks above it instead of making the claim itself. The loop keeps its offsets and its 0xFF byte, and every assertion that is there now stays. The new code needs no further include, because vectors, fixed-width integers and the MarblesParams enums are already in use or come with headers that the tests include.

@@ -1,8 +1,9 @@
 // Marbles through the built module: its description, the source scene at the start and the
 // revealed scene at the end in both directions, the board over black after the cross-fade
 // with its uncovered strips, colour intensity, "Tub Sample 2" as the forward flight
-// played backwards, repeatable random starts, field mode, the request rectangle, odd and
-// hostile records, and the cases that decline without writing.
+// played backwards, the bytes that set a switch, the ring order, light modes outside the
+// list, repeatable random starts, field mode, the request rectangle, odd and hostile
+// records, and the cases that decline without writing.
 #include "marbles_render.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   void UsePreset(int32_t index) { ApplyMarblesPreset(effect_.params.data(), index); }
   FrameImage Render(const FrameImage& a, const FrameImage& b, float p, int32_t field = 0) {
     return RenderWhole(a, b, p, Choose(0, field));
+  }
+  // The bytes of frames from start to end of the transition, in both field modes, joined.
+  std::vector<uint8_t> Flight(const FrameImage& a, const FrameImage& b) {
+    std::vector<uint8_t> bytes;
+    for (float p : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+      for (int32_t field : {0, 1}) {
+        const FrameImage out = Render(a, b, p, field);
+        bytes.insert(bytes.end(), out.pixels.begin(), out.pixels.end());
+      }
+    }
+    return bytes;
   }
 };
 
@@ -128,6 +140,8 @@
   for (float p : {0.1f, 0.3f, 0.55f, 0.8f, 0.95f}) {
     UsePreset(4);
     const FrameImage back = Render(a, b, p);
+    P().viewerToSurface = 0x80;  // any byte but 0 plays it backwards
+    EXPECT_EQ(Render(a, b, p).pixels, back.pixels) << p;
     P().viewerToSurface = 0;
     const FrameImage forward = Render(b, a, static_cast<float>(1.0 - p));
     EXPECT_EQ(back.pixels, forward.pixels) << p;
@@ -143,6 +157,48 @@
   Render(a, b, 0.3f);
   EXPECT_EQ(Render(a, b, 0.5f).pixels, first.pixels);
   EXPECT_NE(first.pixels, Render(a, b, 0.45f).pixels);
+}
+
+TEST_F(MarblesRenderTest, FarFirstReversesTheRingsWhateverByteSetsIt) {
+  UsePreset(1);
+  P().size = 0.125f;  // 12-pixel cells: several rings of marbles
+  P().order = kMarblesByDistance;
+  P().staticTime = 0.2f;
+  P().moveTime = 0.5f;
+  const FrameImage a = PatternFrame(96, 64, 13);
+  const FrameImage b = PatternFrame(96, 64, 14);
+  P().farFirst = 0;
+  const std::vector<uint8_t> innermostFirst = Flight(a, b);
+  P().farFirst = 1;
+  const std::vector<uint8_t> outermostFirst = Flight(a, b);
+  EXPECT_NE(innermostFirst, outermostFirst);
+  for (int set : {0x02, 0x80, 0xFF}) {
+    P().farFirst = static_cast<uint8_t>(set);
+    EXPECT_EQ(Flight(a, b), outermostFirst) << set;
+  }
+  // The other orders have no rings to reverse.
+  for (int32_t order : {kMarblesTogether, kMarblesRandomly}) {
+    P().order = order;
+    P().farFirst = 0;
+    const std::vector<uint8_t> unset = Flight(a, b);
+    P().farFirst = 1;
+    EXPECT_EQ(Flight(a, b), unset) << "order " << order;
+  }
+}
+
+TEST_F(MarblesRenderTest, LightModesOutsideTheListHoldTheLightStill) {
+  UsePreset(0);
+  // Somewhere else to go, for a light that moved after all.
+  for (int i = 0; i < 3; ++i) P().lightPos2[i] = -P().lightPos1[i];
+  P().lightRotY = 120;
+  const FrameImage a = PatternFrame(96, 64, 15);
+  const FrameImage b = PatternFrame(96, 64, 16);
+  P().lightMode = kLightFixed;
+  const std::vector<uint8_t> still = Flight(a, b);
+  for (int32_t mode : {-1, 3, 7, INT32_MAX}) {
+    P().lightMode = mode;
+    EXPECT_EQ(Flight(a, b), still) << "light mode " << mode;
+  }
 }
 
 TEST_F(MarblesRenderTest, RectangleContractInEveryOrderAndFieldMode) {
@@ -217,7 +273,7 @@
       check("int", offset);
     }
   }
-  for (size_t offset : {24, 32}) {  // the two switches: any byte counts as set
+  for (size_t offset : {24, 32}) {  // the two switches; their pictures are compared above
     UsePreset(1);
     effect_.params[offset] = 0xFF;
     check("byte", offset);
